The quick menu opens with Shift+Space but can only be used with the mouse. While it is up, Space and Escape close it and any other key is discarded, including the hot letters of its titles.

Make it usable from the keyboard. A hot letter should open its menu at that button. Left, Right, Home and End should move a visible selection, with Enter opening the selected menu. Left or Right inside a drop-down opened by key should go on to the neighbouring menus. Buttons that are off the screen stay out of reach of these keys. Mouse use stays as it is.

The quick menu is reached by a key and then refuses the keyboard. Its loop reads a key when one is pending, leaves on SDLK_SPACE or SDLK_ESCAPE, and otherwise runs straight into `continue`. The only route to a menu is `MouseButtonRepeat(1)` with the pointer over a button. Someone who presses Shift+Space has to move a hand to the mouse to get any further.

The gap is more awkward because the buttons are drawn with `DrawText` from the same titles as the bar, tilde included, and the font code underlines the glyph before a tilde while its underline switch is on. The buttons therefore probably show an underlined letter that does nothing. In the main loop, pressing Alt with a hot letter already leads to `OpenMenuByHotkey`, so the same letter on a button should work too.

The obvious shortcut is to send a chosen number to `MenuBarClick`, as a click does. That fails for a key. The click branch copies the button's rectangle into `menutitles[i]` precisely so that `MenuBarClick` finds the pointer inside it. With a key the pointer usually rests in the gap between the buttons, so `MenuBarClick` would find no title there, or a different one. Moving the pointer onto the button would make it work, but a program that moves the user's pointer is unpleasant.

The other shortcut is `CycleMenus(i)`, which needs no pointer. It opens the menu at the title's place in the bar, at the top of the screen, and so gives up the point of a menu that appears around the pointer. I want the first drop-down at the button and `CycleMenus` only for the walk that may follow.

So `OpenRadialTitle` takes the title number, the button and whether the pointer chose it. Both routes copy the rectangle into the title record. The pointer route then calls `MenuBarClick` and rebuilds the records, in the same order as today. The key route lowers `t.y2` by 17, so that the drop-down opens just below the button's top edge, and calls `RunMenuProc` directly. It installs no `menubarhook`, because a pointer that happens to rest on a title in the bar must not close a menu opened by key.

When that drop-down closes, `dropdownsignal` holds -1 for Left, 1 for Right or 0. I rebuild the title records before acting on it, because title n still carries the button's rectangle and a walk that returns to n would highlight the wrong area. `PaintMenuBar` sets `currentfont` and draws, so it runs under a clip of one pixel, as it already does after a click. I copy the signal first, so that the decision does not depend on what the repaint calls. `CycleMenus(n + signal)` then continues, unless a quit is pending.

Take a button titled F~ile with `y1` 357 and `y2` 374, and the key F, symbol 102. Today 102 is neither Space nor Escape, so the loop continues and the key is gone. Afterwards the button's `hotkey` is 102, `RadialButtonByHotkey` returns 1, and the loop ends with `chosen` equal to 1. The buttons are erased, `t.y2` becomes 357, and the File procedure runs there. If Right closes its drop-down, the signal is 1 and `CycleMenus(2)` opens the second title in the bar.

For the arrows I keep a `selected` title number, 0 at the start, so the quick menu looks as it does now until a selection key is pressed. From 0, Right gives 1 and Left gives 10. From 10, Right wraps to 1. Home and End work as a step from outside the row, so they give the first and last button that is on the screen. Enter with nothing selected does nothing, and Space keeps closing the menu rather than becoming a second Enter.

A button can be wholly outside the clip, and `DrawRadialButton` then leaves its `background` null. The selection passes over such a button, and its hot letter is ignored, since opening a menu from an invisible button would be confusing. The search makes at most `radialcount` steps, so it ends even if no button is drawn, and then returns 0. With a single visible button already selected, it comes back to the same number and nothing is redrawn.

The selected button needs a look that matches the rest. I use the `Menu_Over` skin strip when the skin has one and `Window_TitleBarColor1` otherwise, the same choice that `HighlightMenuTitle` makes for a title in the bar. The raised bevel, the shadow and the white text stay, and an unselected button is still darkened by `desktopshade2`.

Drawing order needs care, because each button saves the pixels beneath it and buttons may overlap. A selected button half covered by its neighbour would be hard to recognise, so I draw it last. Erasing has to mirror that exactly: the selected button first, then the others from the highest number down. For this reason the erase takes the selection that was in force when the buttons were drawn, and a key changes `selected` only between the erase and the redraw. With `selected` at 0 both orders are what they are today.

Moving the mouse shifts the buttons, and I keep the selection through that, so that a small nudge does not lose it. A move can carry the selected button off the screen, though, and Enter would then open something the user no longer sees. After each redraw I therefore clear `selected` if that button's `background` is null.

The loop now has several ways to end, and the click branch repeats the clean-up that stands after the loop. I let every route break out with `chosen` set or left at 0, and do the erase, screen update, cursor and clip once. The font handling keeps its present results: `currentfont` returns to the saved `font` before a menu opens and becomes 0 when the quick menu closes without a choice. A click beside the buttons leaves `chosen` at 0, so it still just closes.

Tests can drive this by putting keys into `keyqueue` through `pumphook` and filling `menubarprocs` with recorders. They should pin that a hot letter runs the right procedure with the title record at the button, that Right then Enter opens title 1 and Left then Enter title 10 when all the buttons are visible, and that Enter alone opens nothing. A recorder that leaves 1 in `dropdownsignal` once should be followed by the next title's procedure, with the first record back in the bar. A check that the screen's pixels return after several selection moves with overlapping buttons would guard the erase order.

@@ -4,7 +4,8 @@
  * and records a rectangle and hot key for each title; clicks, hot keys and the quick menu work
  * from those records. All routes end in a procedure from menubarprocs, which hands its menu to
  * RunDropDown and so leaves the choice and a left or right signal in module variables.
- * MenuBarClick and CycleMenus read that signal to decide whether a neighbouring menu opens next.
+ * MenuBarClick, CycleMenus and, for a quick-menu button chosen by key, OpenRadialTitle read that
+ * signal to decide whether a neighbouring menu opens next.
  * The bar must therefore be painted before any other entry point is used.
  */
 #include "toolkit/menubar.h"
@@ -105,6 +106,7 @@
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // Half the title's width in font 1, measured once by RadialMenu and used to centre the text.
   int32_t halfwidth = 0;
+  int32_t hotkey = 0;  // key symbol of the title's hot letter, 0 none
   int32_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;  // where it was last drawn
   // Pixels under the button and its shadow, owned from DrawRadialButton until EraseRadialButtons;
   // null means the button is not on the screen.
@@ -115,7 +117,8 @@
 
 // A button wholly outside the clip is not drawn, and its null background tells EraseRadialButtons
 // to pass over it.
-void DrawRadialButton(tradialbutton& b) {
+// The selected button gets the face of a highlighted menu title.
+void DrawRadialButton(tradialbutton& b, bool selected) {
   if (b.x2 < cliprect.x1 || b.x1 > cliprect.x2 || b.y2 < cliprect.y1 || b.y1 > cliprect.y2) {
     b.background = nullptr;
     return;
@@ -126,7 +129,9 @@
       std::malloc(static_cast<size_t>(ImageBufferSize(b.x1, b.y1, b.x2 + 2, b.y2 + 2))));
   if (b.background == nullptr) return;
   GetImageClipped(b.x1, b.y1, b.x2 + 2, b.y2 + 2, b.background);
-  DarkenBar(b.x1, b.y1, b.x2, b.y2, desktopshade2);
+  if (!selected) DarkenBar(b.x1, b.y1, b.x2, b.y2, desktopshade2);
+  else if (Menu_Over != nullptr) TileSkinStrip(b.x1, b.y1, b.x2, b.y2, Menu_Over, nokeycolor);
+  else bar(b.x1, b.y1, b.x2, b.y2, Window_TitleBarColor1);
   DrawRaisedBevel(b.x1, b.y1, b.x2, b.y2);
   DarkenBar(b.x1 + 2, b.y2 + 1, b.x2, b.y2 + 2, 16);
   DarkenBar(b.x2 + 1, b.y1 + 2, b.x2 + 2, b.y2 + 2, 16);
@@ -140,16 +145,27 @@
   if (b.dx1 != b.x1 || b.dy1 != b.y1) updaterect(b.dx1, b.dy1, b.dx2 + 2, b.dy2 + 2);
 }
 
-void EraseRadialButtons(tradialbutton* buttons) {
+// Title order, but the selected button (a title number, 0 none) comes last, so that no neighbour
+// covers it.
+void DrawRadialButtons(tradialbutton* buttons, int32_t selected) {
+  for (int32_t i = 1; i <= radialcount; ++i)
+    if (i != selected) DrawRadialButton(buttons[i - 1], false);
+  if (selected != 0) DrawRadialButton(buttons[selected - 1], true);
+}
+
+void EraseRadialButton(tradialbutton& b) {
+  if (b.background == nullptr) return;
+  putimage(b.x1, b.y1, b.background);
+  std::free(b.background);
+  b.background = nullptr;
+}
+
+// selected must be the value the buttons were last drawn with.
+void EraseRadialButtons(tradialbutton* buttons, int32_t selected) {
   // Runs in reverse drawing order: where buttons overlap, a later one saved pixels of an earlier
   // one, and going forwards would put those back on the screen.
-  for (int32_t i = radialcount - 1; i >= 0; --i) {
-    tradialbutton& b = buttons[i];
-    if (b.background == nullptr) continue;
-    putimage(b.x1, b.y1, b.background);
-    std::free(b.background);
-    b.background = nullptr;
-  }
+  if (selected != 0) EraseRadialButton(buttons[selected - 1]);
+  for (int32_t i = radialcount - 1; i >= 0; --i) EraseRadialButton(buttons[i]);
   // Remembers the place just erased, so callers may move the buttons afterwards and still refresh
   // the old area.
   for (int32_t i = 0; i < radialcount; ++i) {
@@ -164,6 +180,64 @@
 void UpdateRadialAreas(const tradialbutton* buttons) {
   for (int32_t i = 0; i < radialcount; ++i)
     updaterect(buttons[i].dx1, buttons[i].dy1, buttons[i].dx2 + 2, buttons[i].dy2 + 2);
+}
+
+// The title number of the first button with this hot letter, or 0. A button that is not on the
+// screen does not count.
+int32_t RadialButtonByHotkey(const tradialbutton* buttons, int32_t key) {
+  for (int32_t i = 0; i < radialcount; ++i) {
+    const tradialbutton& b = buttons[i];
+    if (b.hotkey != 0 && b.hotkey == key && b.background != nullptr) return i + 1;
+  }
+  return 0;
+}
+
+// The selection that key leads to. Right and Left follow the title order and wrap at both ends,
+// Home and End step in from outside; buttons that are not on the screen are passed over.
+int32_t MoveRadialSelection(const tradialbutton* buttons, int32_t selected, int32_t key) {
+  int32_t step = 0;
+  if (key == SDLK_RIGHT || key == SDLK_HOME) step = 1;
+  if (key == SDLK_LEFT || key == SDLK_END) step = -1;
+  if (step == 0) return selected;
+  int32_t n = key == SDLK_HOME || key == SDLK_END ? 0 : selected;
+  for (int32_t tries = 0; tries < radialcount; ++tries) {
+    n += step;
+    if (n > radialcount) n = 1;
+    if (n < 1) n = radialcount;
+    if (buttons[n - 1].background != nullptr) return n;
+  }
+  return 0;
+}
+
+// The title records again, drawn into one pixel only.
+void RefreshTitleRecords() {
+  PushClip(screenwidth - 1, screenheight - 1, screenwidth - 1, screenheight - 1);
+  PaintMenuBar();
+  PopClip();
+}
+
+// Opens title n at its quick-menu button, which must be off the screen again by now.
+void OpenRadialTitle(int32_t n, const tradialbutton& b, bool bypointer) {
+  // Only the chosen title's record is replaced, so MenuBarClick finds the pointer inside it; the
+  // other titles keep their places in the bar.
+  tmenutitle& t = menutitles[n];
+  t.x1 = b.x1;
+  t.y1 = b.y1;
+  t.x2 = b.x2;
+  t.y2 = b.y2;
+  if (bypointer) {
+    MenuBarClick();
+    RefreshTitleRecords();
+    return;
+  }
+  // Chosen by key: the pointer may rest anywhere, so no menubarhook is installed and its position
+  // is not looked at.
+  t.y2 -= 17;  // open just below the button's top edge
+  RunMenuProc(n);
+  const int32_t signal = dropdownsignal;
+  // The walk may come back to title n, which must then be in the bar again.
+  RefreshTitleRecords();
+  if (signal != 0 && quitrequested == 0) CycleMenus(n + signal);
 }
 
 // Returns the title number, which is the array index plus 1, or 0 for none. The shadow does not
@@ -331,7 +405,10 @@
   tradialbutton buttons[radialcount];
   const int32_t font = currentfont;
   currentfont = 1;
-  for (tradialbutton& b : buttons) b.title = TakeWord(text);
+  for (tradialbutton& b : buttons) {
+    b.title = TakeWord(text);
+    b.hotkey = HotkeyOf(b.title);
+  }
   // Filled from the last button at -45 degrees up to the first at 225, on an ellipse of 160 by 80.
   // The first lands 113 left of and 57 below the pointer, and the rest follow clockwise, leaving
   // the bottom open.
@@ -363,7 +440,10 @@
     a += 30.0;
   }
   PushClip(workarea.x1, workarea.y1 + 22, workarea.x2, workarea.y2);
-  for (tradialbutton& b : buttons) DrawRadialButton(b);
+  int32_t selected = 0;  // title number the keys have selected, 0 none
+  int32_t chosen = 0;    // title number to open after the loop, 0 none
+  bool bypointer = false;
+  DrawRadialButtons(buttons, selected);
   int32_t lx = mx, ly = my;
   for (;;) {
     int32_t x = 0, y = 0;
@@ -375,35 +455,25 @@
     if (KeyPending()) {
       const int32_t key = ReadKey();
       if (key == SDLK_SPACE || key == SDLK_ESCAPE) break;
+      const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+      chosen = enter ? selected : RadialButtonByHotkey(buttons, key);
+      if (chosen != 0) break;
+      const int32_t next = MoveRadialSelection(buttons, selected, key);
+      if (next != selected) {
+        EraseRadialButtons(buttons, selected);
+        selected = next;
+        DrawRadialButtons(buttons, selected);
+      }
       continue;
     }
     if (MouseButtonRepeat(3)) break;
     if (MouseButtonRepeat(1)) {
-      const int32_t i = RadialButtonAt(buttons, x, y);
-      if (i == 0) break;
-      const tradialbutton& b = buttons[i - 1];
-      // Only the chosen title's record is replaced, so MenuBarClick finds the pointer inside it;
-      // the other titles keep their places in the bar.
-      menutitles[i].x1 = b.x1;
-      menutitles[i].y1 = b.y1;
-      menutitles[i].x2 = b.x2;
-      menutitles[i].y2 = b.y2;
-      // Buttons, cursor, clip and font are all put back before the menu runs, since its command
-      // may draw anywhere.
-      EraseRadialButtons(buttons);
-      UpdateRadialAreas(buttons);
-      SetMouseCursor(1);
-      PopClip();
-      currentfont = font;
-      MenuBarClick();
-      // The title records again, drawn into one pixel only.
-      PushClip(screenwidth - 1, screenheight - 1, screenwidth - 1, screenheight - 1);
-      PaintMenuBar();
-      PopClip();
-      return;
+      chosen = RadialButtonAt(buttons, x, y);
+      bypointer = true;
+      break;
     }
     if (x != lx || y != ly) {
-      EraseRadialButtons(buttons);
+      EraseRadialButtons(buttons, selected);
       for (tradialbutton& b : buttons) {
         // The buttons move against the pointer: 10 pixels to the right shifts them 10 to the left,
         // so the one aimed at comes to meet it.
@@ -412,17 +482,21 @@
         b.y1 += ly - y;
         b.y2 += ly - y;
       }
-      for (tradialbutton& b : buttons) DrawRadialButton(b);
+      DrawRadialButtons(buttons, selected);
+      // Enter must not open a button that the move has carried off the screen.
+      if (selected != 0 && buttons[selected - 1].background == nullptr) selected = 0;
       lx = x;
       ly = y;
     }
   }
-  EraseRadialButtons(buttons);
+  // Buttons, cursor, clip and font are all put back before the menu runs, since its command may
+  // draw anywhere.
+  EraseRadialButtons(buttons, selected);
   UpdateRadialAreas(buttons);
+  SetMouseCursor(1);
   PopClip();
-  currentfont = 0;
-  SetMouseCursor(1);
-  (void)font;
+  currentfont = chosen != 0 ? font : 0;
+  if (chosen != 0) OpenRadialTitle(chosen, buttons[chosen - 1], bypointer);
 }
 
 }  // namespace tobra
